When projection_effect compares a projected text with an EPSG CRS, it is meant to measure at points inside that CRS's area of use. For an area that crosses the 180 degree meridian, with a west limit greater than its east limit, the measured points lie outside the area, on the other side of the globe. The verdict then rests on places where the CRS is not meant to be used, and where projections may refuse or lose accuracy. The points should lie inside such an area too. Areas that do not cross that meridian should keep the points they have.

projection_effect decides whether a text and an EPSG CRS do the same thing by sending nine points through both projections and comparing the results within 1 mm. The verdict is only as good as those points. The comment above the loops says they are spread over the area, off its edges, and I want that to be true for any pair of limits the function can receive.

The longitude of a point is computed as west + (east - west) * f, with f taking 0.05, 0.5 and 0.95. This interpolation assumes that east is not smaller than west. An area that crosses the 180 degree meridian breaks the assumption when its limits are written in the usual -180 to 180 range, because its west limit is then the larger number. The difference east - west becomes negative, and the interpolation walks westward from the west limit, around the globe, to the east limit. In other words, it samples the complement of the area.

An area with west 176 and east -178 shows this. It is 6 degrees wide, but east - west is -354, so the present lines give the longitudes 158.3, -1 and -160.3. None of the three lies in the area. The middle one is the worst, because the middle of the complement is always exactly 180 degrees from the middle of the area. For a projection centred on 179 degrees, the point at -1 sits on the meridian opposite the central one.

A wide area fares no better. With west 19 and east -169 the present difference is -188, and the longitudes are 9.6, -75 and -159.6, all outside. The true width is 172 degrees, and the points I want are 27.6, 105 and 182.4, the last of which is the meridian -177.6.

The consequence depends on the projection. Far from its centre, a projection may refuse the point. If both refuse, the point is skipped, so the verdict rests on fewer points or becomes unmeasured. If only one refuses, the verdict is differs at once. Where both do give a position, a rounding difference in a stated parameter that stays under 1 mm inside the area can probably grow past the tolerance on the far side of the globe. Identification uses this verdict when it confirms a projected CRS, so a wrong point can probably cost a correct answer.

The fix is to measure the width eastward: when east - west is negative, I add a full turn of 360 degrees. For 176 and -178 that gives 6, and the interpolation then yields 176.3, 179 and 181.7. I test for strictly negative, so an area with equal limits keeps its width of zero, and a world area from -180 to 180 keeps its width of 360.

The value 181.7 names the right meridian, but it is outside the range in which the limits themselves are given. I do not want to depend on how each projection treats a longitude beyond 180, so I bring such a value back by one turn, which makes it -178.3. A value of exactly 180 stays as it is. Because the interpolation starts at west and covers at most one turn for limits within -180 to 180, a single subtraction is enough, and no general modulo is needed.

I apply this wrap before the prime meridian is subtracted, not after. The subtraction uses text.meridian for one side and own.meridian for the other, and these may differ. Wrapping each difference separately could send one side past the seam and leave the other behind it, which would introduce an offset of a full turn between two inputs that mean the same place. Both sides therefore start from one Greenwich longitude, and the subtraction itself remains as it is.

Another place for the correction would be crs_effect_projection, which could store an east limit already raised by 360 in built.area. I decide against that. The cached area is a member of effect_projection, and something else may read it as plain limits, so changing its meaning for a few areas is a risk with no gain. The stored limits stay as they are read, and a comment there says that west can exceed east.

The interpolation becomes a small function, area_points, which takes the four limits and returns the nine points in radians. The two longitude rules are separate functions of one line of logic each. This leaves projection_effect with a single loop over points and only the comparison in its body, so the question of where to measure no longer sits among the questions of who maps and how far apart the positions are. I pass four doubles because the function needs nothing else from the projection record.

Areas that do not cross the 180 degree meridian must get the same points as today. With east at or above west the width is the same difference, the formula and the fractions are the same, and a longitude no greater than 180 passes through the wrap untouched. The limits -180 and -174, for example, still give -179.7, -177 and -174.3. The latitudes use the same expression, and the points come in the same order, so the first difference found is found at the same point.

I also have to consider whether degree_area already rewrites its limits when it is built, for instance to an east limit of 182. That still has to be checked, but the new lines cope with both forms. With 176 and 182 the width is already 6, and the point at 181.7 becomes -178.3 just as it does from the limits 176 and -178.

The rules of the comparison do not move. A point neither projection maps is skipped, a point only one of them maps counts as a difference, and the tolerance stays at 1e-3 metres. A zero count of measured points still gives unmeasured. The visible change is confined to crossing areas, where the verdict may now be same instead of differs or unmeasured, or differs where the far points hid a real deviation, because it is taken where the CRS is used.

A test should take a projected CRS whose area of use crosses the 180 degree meridian and require same for its own projection. It should also compare that CRS with a text whose false easting is shifted by a metre and require differs. A third case with an ordinary area guards the points that must not move. The existing test that calls projection_effect on pairs of CRSs should hold as well, since two equal projections also agree at points inside the area.

@@ -3,6 +3,8 @@
 // the map positions a projected text gives points of the CRS's area of use
 // against those of the CRS's own text. A text is the CRS only where both
 // put every point within 1 mm, each axis in the same direction and order.
+// The points lie inside the area of use, also where it crosses the 180
+// degree meridian and its west limit is the larger number.
 #include "geo2/registry/epsg/epsg_registry.h"
 #include "geo2/registry/epsg/epsg_registry_internal.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr double radians_per_degree = 0.017453292519943295;
+constexpr double degrees_per_turn = 360.0;
 
 // WKT1's word for an EPSG axis orientation ("north" NORTH); a polar one
 // ("South along 90°E") by its first word, and polar says so. Empty for an
@@ -83,6 +87,41 @@
         return false;
     }
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The degrees from the west limit of an area eastward to its east limit.
+// West exceeds east where the area crosses the 180 degree meridian: the
+// plain difference is then negative and one turn short.
+double eastward_width(double west, double east)
+{
+    const double width = east - west;
+    return width < 0.0 ? width + degrees_per_turn : width;
+}
+
+// A longitude in degrees that went past 180 on the way east, as the same
+// meridian counted from the west (181.7 gives -178.3); others unchanged.
+double wrapped_longitude(double longitude)
+{
+    return longitude > degrees_per_turn / 2.0 ? longitude - degrees_per_turn : longitude;
+}
+
+// Nine points over the area of these limits (degrees), as longitude from
+// Greenwich and latitude in radians; kept off its edges (a pole, where the
+// Mercator forms give no position).
+std::array<vertex3, 9> area_points(double west, double south, double east, double north)
+{
+    constexpr std::array<double, 3> fractions = {0.05, 0.5, 0.95};
+    const double width = eastward_width(west, east);
+    std::array<vertex3, 9> points;
+    size_t next = 0;
+    for (const double f : fractions) {
+        const double longitude = wrapped_longitude(west + width * f) * radians_per_degree;
+        for (const double g : fractions) {
+            const double latitude = (south + (north - south) * g) * radians_per_degree;
+            points[next++] = vertex3(longitude, latitude, 0.0);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -138,6 +177,8 @@
         const wkt::wkt_object* projcs = tree.find("PROJCS");
         effect_projection built = projcs != nullptr ? build_effect_projection(*projcs) : effect_projection();
         // One area read: the area table stays as its own users fill it.
+        // The limits are kept as read, so west may exceed east (an area over
+        // the 180 degree meridian); area_points allows for that.
         degree_area area(std::string(), unit::degrees(0.0), unit::degrees(0.0), unit::degrees(0.0),
                          unit::degrees(0.0));
         if (built.projection != nullptr && load_area(crs_area_code(crs), area))
@@ -155,26 +196,21 @@
     if (text.projection == nullptr || own.projection == nullptr)
         return effect_agreement::unmeasured;
     const auto [west, south, east, north] = own.area;
-    // Nine points over the area, kept off its edges (a pole, where the
-    // Mercator forms give no position).
-    constexpr double fractions[] = {0.05, 0.5, 0.95};
     constexpr double tolerance = 1e-3; // metres
     int measured = 0;
-    for (const double f : fractions) {
-        for (const double g : fractions) {
-            const double longitude = (west + (east - west) * f) * radians_per_degree;
-            const double latitude = (south + (north - south) * g) * radians_per_degree;
-            vertex3 a, b;
-            const bool a_maps = maps(*text.projection, vertex3(longitude - text.meridian, latitude, 0.0), a);
-            const bool b_maps = maps(*own.projection, vertex3(longitude - own.meridian, latitude, 0.0), b);
-            // The projections compute in metres, whatever unit the CRS
-            // states; a point only one of them maps is a difference.
-            if (!a_maps && !b_maps)
-                continue;
-            ++measured;
-            if (a_maps != b_maps || std::hypot(a.x - b.x, a.y - b.y) > tolerance)
-                return effect_agreement::differs;
-        }
+    for (const vertex3& point : area_points(west, south, east, north)) {
+        // Both sides start from the one Greenwich longitude, each then
+        // counted from its own prime meridian.
+        vertex3 a, b;
+        const bool a_maps = maps(*text.projection, vertex3(point.x - text.meridian, point.y, 0.0), a);
+        const bool b_maps = maps(*own.projection, vertex3(point.x - own.meridian, point.y, 0.0), b);
+        // The projections compute in metres, whatever unit the CRS
+        // states; a point only one of them maps is a difference.
+        if (!a_maps && !b_maps)
+            continue;
+        ++measured;
+        if (a_maps != b_maps || std::hypot(a.x - b.x, a.y - b.y) > tolerance)
+            return effect_agreement::differs;
     }
     return measured != 0 ? effect_agreement::same : effect_agreement::unmeasured;
 }
